The session tests cover the platform choice well for inputs handed over directly, but barely test the real path through environment variables. No test checks that each session variable ends up in the right input. Applying the preference is tried for one Wayland desktop only, so overwriting a platform the user chose would go unnoticed.

Please test reading the session from the environment, and run the existing platform cases through the environment too, including those where the user's choice or Qt's default must stand. These tests should not depend on the session variables of the machine running them.

The rule for choosing a platform is tested through preferredPlatform, which takes a SessionEnvironment built from the fetched columns. That is a good test of the rule, but it skips both ends of what happens in a running program. There the four inputs come from environment variables, and the result goes back into QT_QPA_PLATFORM. Those two steps are SessionEnvironment::current() and preferXcbUnderWayland(), and they are the part I want to cover.

Today the only test that touches the environment is choiceReachesQtButNotProgramsStartedLater. It unsets QT_QPA_PLATFORM, sets WAYLAND_DISPLAY to "wayland-test" and DISPLAY to ":4242", and expects "xcb;wayland". This is the case where a preference exists. It says nothing about the opposite case, where preferXcbUnderWayland() has to leave the variable alone. If the function wrote its list unconditionally, this test would still pass, and a user who had set QT_QPA_PLATFORM would lose that choice.

The same test has a smaller weakness: it never touches XDG_SESSION_TYPE. On a machine logged in to an X11 session, SessionEnvironment::current() finds "x11" there; on a build machine it probably finds nothing. The expected value holds either way, because the Wayland display name is already enough. Still, the input is not fully defined by the test, and more tests of this kind would make that worse. I therefore want one way to put the process into a known session, with all four variables decided every time.

A static helper, setSession, does that. It takes a SessionEnvironment, so its argument has the same shape as the one preferredPlatform already gets. A null field has to unset its variable, while an empty but non-null field has to set it to an empty value. The comment in choosesPlatform_data already gives null the meaning of an unset variable, so the helper follows that convention. It tests isNull() rather than isEmpty() for this reason: with isEmpty(), an empty DISPLAY would become an unset one, and the difference between the two would be lost before the program saw it.

For the reading side, one plain test is enough. It sets "offscreen", "wayland-7", "x11" and ":7", then compares the four fields of SessionEnvironment::current() with them. The header documents which variable belongs to which field, so these expectations follow from its contract. All four values differ, so swapping two variables makes a comparison fail. With equal or similar values, a mix-up between WAYLAND_DISPLAY and XDG_SESSION_TYPE could easily go unnoticed, since both merely signal Wayland.

For the writing side, I prefer reusing the existing cases to writing a second table. The new data function simply calls choosesPlatform_data(), so the rule and its application are tested on identical inputs, and a case added later is run through both. A separate table would repeat the five columns and could drift away from the first. The cost is that choosesPlatform_data() now serves two tests, so a short comment above it says so.

The expected column needs one translation, because it holds what preferredPlatform returns, not what the variable holds afterwards. Where a preference is expected, QT_QPA_PLATFORM must contain it. Where none is expected, the variable must keep its previous content, which is the qpa column. Take a user choice of "wayland" with display name "wayland-0", session type "wayland" and DISPLAY ":0". Today such a set of inputs only shows that preferredPlatform returns an empty value. Under the new test QT_QPA_PLATFORM must still read "wayland" after preferXcbUnderWayland(). With no user choice and the other three values the same, it must read "xcb;wayland".

When there is neither a preference nor a user choice, the comparison is between qgetenv and a null QByteArray. QByteArray treats null and empty as equal, so the test accepts a variable that is unset or empty. I leave it at that, because the header promises only that Qt keeps its own choice; it does not say in which of these two forms the variable is left. Demanding an unset variable would pin down more than the documented behaviour.

The final test keeps its checks and only changes its preparation: setSession replaces the three separate environment calls and also clears the session type. Its leading comment says that it runs last because it changes the environment for good. That stops being a distinction once the two new tests change the environment as well, so the comment has to name what really sets it apart, namely that it makes the application. I do not restore the variables after each test. Each test that uses the environment sets all four variables first, so nothing left behind by an earlier one can affect it.

The new tests make no QGuiApplication, so the one in the final test remains the only one they share a process with. Calling preferXcbUnderWayland() several times before that application exists is new for this process. The function is documented to remove the variable once Qt has picked its platform, and removing it more than once should probably be harmless. The final QVERIFY still checks that the variable is gone after all those calls. The comment at the top of the file should mention the reading step and the kept user choice, so that it describes everything the tests now cover.

@@ -3,13 +3,30 @@
  * name, a session type and an X display. preferredPlatform returns "xcb;wayland" only when there
  * is no user choice, Wayland is signalled by the display name or session type, and an X display is
  * set and non-empty. Otherwise it returns null, which leaves Qt's own default.
- * preferXcbUnderWayland writes that preference into the environment. Creating the application then
- * clears the variable again.
+ * SessionEnvironment::current reads the four inputs from the environment. preferXcbUnderWayland
+ * writes the preference back there, but keeps a choice the user made. Creating the application
+ * then clears the variable again.
  */
 #include "platform/session.h"
 
 #include <QGuiApplication>
 #include <QtTest>
+
+// Sets all four variables, so that nothing of the real desktop or an earlier test shows through.
+// A null value leaves its variable unset, an empty one sets it to an empty string.
+static void setSession(const SessionEnvironment &env)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", env.qpaPlatform);
+    set("WAYLAND_DISPLAY", env.waylandDisplay);
+    set("XDG_SESSION_TYPE", env.sessionType);
+    set("DISPLAY", env.display);
+}
 
 class TestSession : public QObject
 {
@@ -18,9 +35,13 @@
 private slots:
     void choosesPlatform_data();
     void choosesPlatform();
+    void readsSessionFromEnvironment();
+    void appliesPreferenceToEnvironment_data();
+    void appliesPreferenceToEnvironment();
     void choiceReachesQtButNotProgramsStartedLater();
 };
 
+// These rows also serve appliesPreferenceToEnvironment.
 void TestSession::choosesPlatform_data()
 {
     QTest::addColumn<QByteArray>("qpa");
@@ -63,13 +84,40 @@
     QCOMPARE(preferredPlatform({qpa, wayland, session, display}), expected);
 }
 
-// Runs last: it changes this process's environment for good.
+void TestSession::readsSessionFromEnvironment()
+{
+    // Four different values, so that no two variables can be swapped unnoticed.
+    setSession({"offscreen", "wayland-7", "x11", ":7"});
+    const SessionEnvironment env = SessionEnvironment::current();
+    QCOMPARE(env.qpaPlatform, QByteArray("offscreen"));
+    QCOMPARE(env.waylandDisplay, QByteArray("wayland-7"));
+    QCOMPARE(env.sessionType, QByteArray("x11"));
+    QCOMPARE(env.display, QByteArray(":7"));
+}
+
+void TestSession::appliesPreferenceToEnvironment_data()
+{
+    choosesPlatform_data();
+}
+
+void TestSession::appliesPreferenceToEnvironment()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, expected);
+    setSession({qpa, wayland, session, display});
+    preferXcbUnderWayland();
+    // Without a preference the variable keeps what it held: the user's choice, or nothing.
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.isEmpty() ? qpa : expected);
+}
+
+// Runs last: unlike the tests above, it goes on to make the application.
 void TestSession::choiceReachesQtButNotProgramsStartedLater()
 {
-    // Cleared so that no user choice blocks the preference.
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("WAYLAND_DISPLAY", "wayland-test");
-    qputenv("DISPLAY", ":4242");
+    // The platform is left unset so that no user choice blocks the preference.
+    setSession({QByteArray(), "wayland-test", QByteArray(), ":4242"});
     preferXcbUnderWayland();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
 
